The run-limit tests promise more than they check. Their opening comment speaks of the instruction tree and flat code, yet only the run-time limit is tried in both. The memory budget, the memory a run frees, cancellation and runs that stay within the limits are tried in flat code alone. The comment also says that the context runs again afterwards, but a repeated run is only ever expected to be stopped again. Please have every limit checked in both forms, and show that a stopped context gets past the old stop once the limit is lifted.

The opening comment makes two claims that the tests only partly support. It mentions the instruction tree and flat code, and it says that the context runs again afterwards. I want the checks to carry both claims for every kind of limit, because a limit that works in one form of execution and not in the other is a limit a program can escape.

The first gap is the form of execution. `TLimitedProgram` takes a second argument that selects flat code, and the time-limit test loops over `false` and `true` for it. The budget test, the test of freed memory, both halves of the cancellation test and the test of a run within its limits all pass a literal `true`. If the tree lost track of a charge or failed to look at a cancellation, none of those tests would notice.

The gap matters because the two forms probably reach the checks along different paths. A loop pass or an allocation in the tree is carried out by instruction nodes, while flat code has its own way of running the same loop. The execution context offers one check for loop passes and calls, but each form still has to call it. Trying both forms costs little compared with assuming that one stands for the other.

The second gap is what "runs again" means. In the budget test, two passes over the same context both expect the budget message, and the time-limit test repeats its run in the same manner. That shows that a second run starts and is limited afresh. It does not show that a context which was stopped can complete a run. A cancellation that was never forgotten, for example, would go unnoticed, because no test makes an uncancelled run after a cancelled one on the same context.

For the first gap I add a small helper, `InBothForms`, which calls a check once with `false` and once with `true` and puts the form into the trace. I prefer it to copying the loop from the time-limit test into every other test, since the trace text would then be repeated as well. The time-limit test moves to the helper too, so that the file has one way of doing this.

A parameterised fixture would be the other obvious choice in this test library. It would change the full name of every test in the suite, and anyone who selects these tests by name would have to adapt. It would also instantiate whole tests, whereas here the program tables stay where they are and only the check of each row runs twice. The plain helper keeps the names and the tables.

The trace stays as informative as before. Today a failure in the time-limit test says something like "while (tree)". With the helper the program's name and the form are two nested trace entries, so a failing row still tells which program failed and in which form. The budget and freed-memory tests get the same information, where today they report the program's name only.

Take the row "a huge array", whose routine is `SetLength(a, 2000000000)`. At present it is compiled once, with flat code, and run twice, and both runs must end with "Memory budget of 1048576 bytes exceeded". Afterwards the same row is compiled twice and run four times, and all four runs must end with that text, followed by `ExpectClean`. The checks that `caught` and `fin` are still undefined also apply to each form.

For the second gap I add one test with three parts, one for each kind of stop. The budget part needs a program that is too large for one budget and small enough for another, because most of the existing rows are endless or ask for gigabytes. An array of 100000 elements suits: a value takes 24 bytes in this virtual machine, so the elements alone need 2400000 bytes. That is above 1048576 and well below the 8388608 of `1 << 23`.

With that routine the first run must stop at the `SetLength`, so `i` has no value and reads as "undefined". After the budget is raised, the same context must finish without an error and `i` must read "7", which is written to the last element and read back. Checking the value matters, since an empty error text alone would not prove that the statements after the stop were reached.

The cancellation part uses a loop that ends by itself after 2000000 calls of `Next`. A cancellation given before the run must stop it with the server's message. The next run gets no cancellation and must count to the end, so `i` reads "2000000". The count is large on purpose: the context looks at its limits only every so many checks, about once a millisecond, and a very short loop could end before the first look.

The time limit is harder to show, because a finite loop long enough to exceed 200 milliseconds on any machine would be slow on some. So I keep an endless loop, let it hit the limit, then set the limit to 0, which means no limit, and let the host's check end the run at its third question. That run must report the client's message and must have lasted longer than 0.2 seconds. If the old limit still applied, its message would come first.

I leave out one tempting check. `ExpectClean` describes a context after a stopped run, and I do not apply it to the runs that end normally, because whether objects remain until the next run is a separate question that these tests do not settle. I do add it after the cancellation given before a run and after the one from the host's check, since today only the cancellation from another thread is followed by it.

The existing expectations all stay, including the limit of 10 seconds on a timed run and the three questions to the host. The suite will take somewhat longer, mostly because the host's check is awaited in each form and once more in the new test. The tree is probably slower per loop pass, but the timed tests already accept that. The opening comment has to say what now holds: each limit in both forms, and a context that goes past the stop once the limit is lifted.

@@ -1,7 +1,7 @@
-// The limits of a compiled program's run: a memory budget that its strings, arrays and objects charge, a run-time
-// limit checked at every loop pass and call (in the instruction tree and in flat code), and cancellation by another
-// thread or by the host's check of its client. No except or finally part of the program can outlast them, and the
-// context runs again afterwards.
+// The limits of a compiled program's run, each in the instruction tree and in flat code: a memory budget that its
+// strings, arrays and objects charge, a run-time limit checked at every loop pass and call, and cancellation by
+// another thread or by the host's check of its client. No except or finally part of the program can outlast them,
+// and the context runs again afterwards: to the same stop under the same limit, past it once the limit is lifted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -79,6 +79,15 @@
     EXPECT_EQ(AContext.State(), esIdle);
     EXPECT_EQ(AContext.FStackDepth, 0);
     EXPECT_EQ(AContext.HeapCount(), 0);
+}
+
+// Calls ACheck with False for the instruction tree and with True for flat code; a failure names the form.
+void InBothForms(const std::function<void(bool)>& ACheck)
+{
+    for (bool flat : {false, true}) {
+        SCOPED_TRACE(flat ? "flat code" : "tree");
+        ACheck(flat);
+    }
 }
 
 } // namespace
@@ -103,14 +112,16 @@
     };
     for (const auto& program : programs) {
         SCOPED_TRACE(program.Name);
-        TLimitedProgram run(program.Routine, true);
-        run.Context().SetMemoryBudget(1 << 20);
-        for (int pass = 0; pass < 2; ++pass) {
-            EXPECT_EQ(run.Run().Error, exceeded);
-            ExpectClean(run.Context());
-        }
-        EXPECT_EQ(run.Global(u"caught"), "undefined");
-        EXPECT_EQ(run.Global(u"fin"), "undefined");
+        InBothForms([&](bool AFlat) {
+            TLimitedProgram run(program.Routine, AFlat);
+            run.Context().SetMemoryBudget(1 << 20);
+            for (int pass = 0; pass < 2; ++pass) {
+                EXPECT_EQ(run.Run().Error, exceeded);
+                ExpectClean(run.Context());
+            }
+            EXPECT_EQ(run.Global(u"caught"), "undefined");
+            EXPECT_EQ(run.Global(u"fin"), "undefined");
+        });
     }
 }
 
@@ -130,10 +141,12 @@
     };
     for (const auto& program : programs) {
         SCOPED_TRACE(program.Name);
-        TLimitedProgram run(program.Routine, true);
-        run.Context().SetMemoryBudget(1 << 20);
-        EXPECT_EQ(run.Run().Error, "");
-        EXPECT_LT(run.Context().MemoryUsed(), 1 << 20);
+        InBothForms([&](bool AFlat) {
+            TLimitedProgram run(program.Routine, AFlat);
+            run.Context().SetMemoryBudget(1 << 20);
+            EXPECT_EQ(run.Run().Error, "");
+            EXPECT_LT(run.Context().MemoryUsed(), 1 << 20);
+        });
     }
 }
 
@@ -153,9 +166,9 @@
         {"try and finally", u"i := 0;\ntry\n  while True do\n    i := i + 1\nfinally\n  fin := 1\nend"},
     };
     for (const auto& program : programs) {
-        for (bool flat : {false, true}) {
-            SCOPED_TRACE(std::string(program.Name) + (flat ? " (flat code)" : " (tree)"));
-            TLimitedProgram run(program.Routine, flat);
+        SCOPED_TRACE(program.Name);
+        InBothForms([&](bool AFlat) {
+            TLimitedProgram run(program.Routine, AFlat);
             run.Context().SetTimeLimit(200);
             // A second run has the whole limit again.
             for (int pass = 0; pass < 2; ++pass) {
@@ -166,16 +179,16 @@
                 ExpectClean(run.Context());
             }
             EXPECT_EQ(run.Global(u"fin"), "undefined");
-        }
+        });
     }
 }
 
 TEST(CVNRunLimits, RunsAreCancelledByAnotherThreadAndByTheHostsCheck)
 {
     const std::u16string endless = u"i := 0;\nwhile True do\n  i := Next(i)";
-    {
+    InBothForms([&](bool AFlat) {
         // Another thread cancels the run once it runs; a cancel before a run stops that run at once.
-        TLimitedProgram run(endless, true);
+        TLimitedProgram run(endless, AFlat);
         std::thread stopper([&] {
             while (run.Context().State() != esRunning)
                 std::this_thread::yield();
@@ -186,25 +199,67 @@
         ExpectClean(run.Context());
         run.Context().CancelRun(riStopping);
         EXPECT_EQ(run.Run().Error, "Run cancelled: the server is stopping");
-    }
-    {
+        ExpectClean(run.Context());
+    });
+    InBothForms([&](bool AFlat) {
         // The host's check is asked while the run goes on; the run ends when it says its client has gone.
-        TLimitedProgram run(endless, true);
+        TLimitedProgram run(endless, AFlat);
         std::atomic<int> asked{0};
         run.Context().SetRunWanted([&] { return ++asked < 3; });
         const TLimitedRun cancelled = run.Run();
         EXPECT_EQ(cancelled.Error, "Run cancelled: the client closed the connection");
         EXPECT_EQ(asked.load(), 3);
         EXPECT_GE(cancelled.Seconds, 0.5);
-    }
+        ExpectClean(run.Context());
+    });
+}
+
+TEST(CVNRunLimits, AStoppedContextRunsPastTheStopOnceItsLimitIsLifted)
+{
+    InBothForms([](bool AFlat) {
+        // The array holds more than the first budget (1 MB) and less than the second (8 MB).
+        TLimitedProgram run(u"SetLength(a, 100000);\na[99999] := 7;\ni := a[99999]", AFlat);
+        run.Context().SetMemoryBudget(1 << 20);
+        EXPECT_EQ(run.Run().Error, "Memory budget of 1048576 bytes exceeded");
+        ExpectClean(run.Context());
+        EXPECT_EQ(run.Global(u"i"), "undefined");
+        run.Context().SetMemoryBudget(1 << 23);
+        EXPECT_EQ(run.Run().Error, "");
+        EXPECT_EQ(run.Global(u"i"), "7");
+    });
+    InBothForms([](bool AFlat) {
+        // A cancellation holds for one run only: the next one counts to its end.
+        TLimitedProgram run(u"i := 0;\nwhile i < 2000000 do\n  i := Next(i)", AFlat);
+        run.Context().CancelRun(riStopping);
+        EXPECT_EQ(run.Run().Error, "Run cancelled: the server is stopping");
+        ExpectClean(run.Context());
+        EXPECT_EQ(run.Run().Error, "");
+        EXPECT_EQ(run.Global(u"i"), "2000000");
+    });
+    InBothForms([](bool AFlat) {
+        // Without its time limit the endless run goes on until the host's check ends it.
+        std::atomic<int> asked{0};
+        TLimitedProgram run(u"i := 0;\nwhile True do\n  i := Next(i)", AFlat);
+        run.Context().SetTimeLimit(200);
+        EXPECT_EQ(run.Run().Error, "Run-time limit of 0.2 seconds exceeded");
+        ExpectClean(run.Context());
+        run.Context().SetTimeLimit(0);
+        run.Context().SetRunWanted([&] { return ++asked < 3; });
+        const TLimitedRun unlimited = run.Run();
+        EXPECT_EQ(unlimited.Error, "Run cancelled: the client closed the connection");
+        EXPECT_GT(unlimited.Seconds, 0.2);
+        ExpectClean(run.Context());
+    });
 }
 
 TEST(CVNRunLimits, RunsWithinTheLimitsAreUntouched)
 {
-    TLimitedProgram run(u"s := '';\nfor i := 1 to 20000 do\n  s := s + IntToStr(Next(i) mod 10)", true);
-    run.Context().SetMemoryBudget(1 << 20);
-    run.Context().SetTimeLimit(60000);
-    run.Context().SetRunWanted([] { return true; });
-    EXPECT_EQ(run.Run().Error, "");
-    EXPECT_EQ(run.Global(u"s").size(), 20000u);
-}
+    InBothForms([](bool AFlat) {
+        TLimitedProgram run(u"s := '';\nfor i := 1 to 20000 do\n  s := s + IntToStr(Next(i) mod 10)", AFlat);
+        run.Context().SetMemoryBudget(1 << 20);
+        run.Context().SetTimeLimit(60000);
+        run.Context().SetRunWanted([] { return true; });
+        EXPECT_EQ(run.Run().Error, "");
+        EXPECT_EQ(run.Global(u"s").size(), 20000u);
+    });
+}
